When an image check in the resource tests fails, the message gives at most a count of wrong pixels, and for the opaque RGB images and the cleaner veil only that some pixel or byte is wrong. Nobody can tell from it where to look in the artwork. Make the failures about non-opaque, partly transparent and key-coloured PNG pixels also give the position and colour value of the first offending pixel, and make the veil failure give the position and value of the first non-zero byte. What passes or fails today must stay the same, and the new pixel text needs its own test.

The image checks in this file decide correctly, but they say little when they fail. The RGB check runs `std::all_of` over `image->argb` inside `EXPECT_TRUE`, so a failure prints the expression and the value false. The veil check does the same over the bytes of `pixels`. In both cases the scan stops at exactly the element I would want to know about, and then the position is thrown away.

The other pixel checks are a little better, because they count. The alpha test reports `partial` and `keyColoured`, and the login face test reports `notOpaque` together with `area.what`. A count of 3 partial pixels says that the fringe is small, but not where it is. To repair the artwork, somebody has to write a throwaway loop over the decoded image, although the test has just visited the same pixels.

So I want one helper that takes a decoded image and a predicate, walks row by row from the top, and returns text for the first pixel that the predicate picks. The text holds the coordinates and the whole ARGB value in hex, because the value often explains the fault on its own. An alpha of 80 points to an antialiased edge, while an alpha of FF with FFFF00 behind it points to the colour key.

I considered adding the position directly to each loop, with a pair of saved coordinates next to every counter. The RGB check and the alpha test iterate over `argb` without coordinates, so each would have to derive them from an index, and each would format its own text. A shared function keeps the format in one place. It returns a string rather than an optional position, because a failure message is its only purpose.

The login face test only requires opaque pixels in two rectangles, so the helper also needs a form that takes an area. Searching the whole face there would be wrong: the same test requires the corners to be transparent, so the first non-opaque pixel of the whole image would be at 0,0 and would have nothing to do with the panel. I pass a `RECT` built from `area.x`, `area.y`, `area.w` and `area.h`, with exclusive right and bottom edges to match the existing loop bounds. The reported coordinates remain those of the full image, so they can be used directly in an image editor.

The predicate in the message must match the one that decides the check, otherwise the text could name an innocent pixel or claim that there is none. For that reason opacity becomes a small named function, used by the RGB check, by the login face counter and by both of their messages. In the alpha test the key colour condition becomes a lambda that serves the counter and the message. The three-way split into `transparent`, `opaque` and `partial` stays as it is, and the partial lambda spells out the same remaining class: an alpha that is neither 0 nor 255.

The RGB check turns from `all_of` with alpha equal to 255 into `none_of` with alpha different from 255. These are the same statement, also for an empty range, so no image changes from passing to failing or back. The counts in the alpha test and in the login face test are still compared with `0u`, and the checks on the transparent and opaque totals are not affected.

The veil is different, because that test works on raw resource bytes and not on a `DecodedImage`. Its check also covers the padding at the end of each row, which has no pixel coordinates at all. There I use `std::find_if` for the first non-zero byte, and I divide its offset by `stride` to get a row and a byte within the row. A bitmap with a positive `biHeight` stores its bottom row first, so I call it a stored row in the message instead of suggesting that it counts from the top.

The extra search costs nothing on a normal run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the second walk over the pixels happens only on the way to a failure message. The same rule makes it safe to dereference the iterator in the veil message: that expression runs only when the iterator is not the end of the range.

Take a 3 × 2 image whose pixels are opaque black except for 0x80123456 at 2,0 and 0x00FFFF00 at 0,1. If an RGB file decoded to this, the present check would only say that the `all_of` expression is false. With the helper, the failure adds "first at 2,0: #80123456". If the search is limited to the second row, it says "first at 0,1: #00FFFF00", still in image coordinates. For the veil, suppose that the stride is 172 bytes and the first non-zero byte is at offset 345 with the value 7. Today that gives a bare false, while the new message says stored row 2, byte 1, value 7.

Since a message is only seen when something is broken, a mistake in it could go unnoticed for a long time. A small test with exactly that 3 × 2 image pins it down. It checks that the upper row wins although the other wrong pixel lies further left, that an area excludes pixels outside it without shifting the coordinates, and that an area with no match yields the fallback text. The zero alpha in the second pixel also confirms that the hex value keeps its leading zeros. The test builds the image by hand, so it needs neither GDI+ nor the executable.

The only new dependency is `<cstdio>` for `std::snprintf`. The longest text is two integers and eight hex digits with a few fixed characters, so a 64-byte buffer leaves ample room. The helper does not clamp its area to the image. The login face test asserts the exact size of 1334 by 725 before it uses its rectangles, and both of them lie inside that size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -177,6 +178,43 @@
     {IDR_PNG_CONFIRM_OK, 74, 104, false, true},
     {IDR_PNG_CONFIRM_CANCEL, 74, 104, false, true},
 };
+
+// Shared by the opacity checks and their failure messages, so that both mean the same pixels.
+bool NotOpaque(uint32_t p) {
+    return DecodedImage::alpha(p) != 255;
+}
+
+// Text for a failure message: the first pixel inside `area`, row by row from the top, that `wrong`
+// picks out, for example "first at 12,3: #80FFFF00" with the value as AARRGGBB. The area must lie
+// within the image; its right and bottom edges are exclusive, and the coordinates are the image's.
+template <typename Pred> std::string FirstPixel(const DecodedImage& image, Pred wrong, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t p = image.at(x, y);
+            if (!wrong(p)) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "first at %d,%d: #%08X", x, y, static_cast<unsigned>(p));
+            return text;
+        }
+    return "no such pixel";
+}
+
+// The same for the whole image.
+template <typename Pred> std::string FirstPixel(const DecodedImage& image, Pred wrong) {
+    return FirstPixel(image, wrong, RECT{0, 0, image.width, image.height});
+}
+
+TEST(PixelReport, NamesTheFirstWrongPixelRowByRow) {
+    // Two pixels are not opaque: the last of the upper row and the first of the lower one.
+    DecodedImage image;
+    image.width = 3;
+    image.height = 2;
+    image.argb = {0xFF000000, 0xFF000000, 0x80123456, 0x00FFFF00, 0xFF000000, 0xFF000000};
+    EXPECT_EQ(FirstPixel(image, NotOpaque), "first at 2,0: #80123456");
+    // An area limits the search but does not shift the coordinates.
+    EXPECT_EQ(FirstPixel(image, NotOpaque, RECT{0, 1, 3, 2}), "first at 0,1: #00FFFF00");
+    EXPECT_EQ(FirstPixel(image, NotOpaque, RECT{0, 0, 2, 1}), "no such pixel");
+}
 
 class ResourcePngs : public ::testing::Test {
 protected:
@@ -206,9 +244,8 @@
         }
         // An RGB file must decode with every pixel's alpha at 255.
         if (!c.alpha) {
-            EXPECT_TRUE(std::all_of(image->argb.begin(), image->argb.end(), [](uint32_t p) {
-                return DecodedImage::alpha(p) == 255;
-            }));
+            EXPECT_TRUE(std::none_of(image->argb.begin(), image->argb.end(), NotOpaque))
+                << "not opaque, " << FirstPixel(*image, NotOpaque);
         }
     }
 }
@@ -222,17 +259,24 @@
         SCOPED_TRACE("PNG " + std::to_string(c.id));
         const auto image = DecodePng(ResourceBytes(kPng, c.id));
         ASSERT_TRUE(image.has_value());
+        auto isPartial = [](uint32_t p) {
+            const unsigned a = DecodedImage::alpha(p);
+            return a != 0 && a != 255;
+        };
+        // Yellow is the login page window's colour key: such a pixel would be a hole.
+        auto isKeyColoured = [](uint32_t p) {
+            return DecodedImage::alpha(p) != 0 && (p & 0xFFFFFF) == 0xFFFF00;
+        };
         // Counters for the three alpha classes, plus visible pixels that have the key colour.
         size_t transparent = 0, opaque = 0, partial = 0, keyColoured = 0;
         for (uint32_t p : image->argb) {
             const unsigned a = DecodedImage::alpha(p);
             (a == 0 ? transparent : a == 255 ? opaque : partial)++;
-            // Yellow is the login page window's colour key: such a pixel would be a hole.
-            if (a != 0 && (p & 0xFFFFFF) == 0xFFFF00) ++keyColoured;
+            if (isKeyColoured(p)) ++keyColoured;
         }
         // Any partial pixel would blend into a fringe, as the comment above the test says.
-        EXPECT_EQ(partial, 0u);
-        EXPECT_EQ(keyColoured, 0u);
+        EXPECT_EQ(partial, 0u) << FirstPixel(*image, isPartial);
+        EXPECT_EQ(keyColoured, 0u) << FirstPixel(*image, isKeyColoured);
         // At least one transparent pixel, so the visible shape is not just the full rectangle.
         EXPECT_GT(transparent, 0u) << "the outline is not the rectangle";
         // More than half the pixels opaque; the login face's 1334 × 725 = 967150 pixels need at
@@ -304,12 +348,14 @@
         for (int y = area.y; y < area.y + area.h; ++y)
             for (int x = area.x; x < area.x + area.w; ++x) {
                 const uint32_t p = face->at(x, y);
-                if (DecodedImage::alpha(p) != 255) ++notOpaque;
+                if (NotOpaque(p)) ++notOpaque;
                 // Luminance is 0.299 R + 0.587 G + 0.114 B, taken from bits 16–23, 8–15 and 0–7 of
                 // the ARGB value.
                 luminance += 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
             }
-        EXPECT_EQ(notOpaque, 0u) << area.what;
+        // Only the area is searched, since the face is transparent elsewhere.
+        const RECT searched{area.x, area.y, area.x + area.w, area.y + area.h};
+        EXPECT_EQ(notOpaque, 0u) << area.what << ", " << FirstPixel(*face, NotOpaque, searched);
         // The mean must stay below 64 out of 255; the panel's sum is divided over 631 × 446 =
         // 281426 pixels.
         EXPECT_LT(luminance / (area.w * area.h), 64.0) << area.what << " is dark";
@@ -376,7 +422,11 @@
     // The pixel rows start right after the header, since there is no colour table.
     const auto pixels = bytes.subspan(header.biSize, stride * std::abs(header.biHeight));
     // Every byte must be zero, padding included.
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](BYTE b) { return b == 0; }));
+    const auto lit = std::find_if(pixels.begin(), pixels.end(), [](BYTE b) { return b != 0; });
+    const size_t at = static_cast<size_t>(lit - pixels.begin());
+    // Rows are counted as stored, which is from the bottom up when biHeight is positive.
+    EXPECT_TRUE(lit == pixels.end()) << "first in stored row " << at / stride << ", byte " << at % stride
+                                     << ": value " << static_cast<int>(*lit);
 }
 
 TEST(ResourceIcon, GroupHoldsSixteenThirtyTwoAndFortyEightPixelImages) {
